SetWindowTitle cuts a title that passes 309 characters at its end. While a container fills, the title is "TALVERO: Processing" followed by the window's directory and the directory being read, so with long paths the cut drops the name that changes, and nothing shows that text is missing. A title that is too long should keep its beginning and its end, with "..." for the part left out of the middle, and should keep the names in a path whole where they fit. Titles that fit, and the texts shown by Msg, should stay as they are.

SetWindowTitle formats its text through FormatText with a buffer of CB_TITLEBUF bytes, which is 310. vsnprintf stops at 309 characters and terminates the text there, and the result goes straight to WinSetWindowText. The length that vsnprintf returns is dropped, so neither FormatText nor its caller can tell that anything was cut.

For titles the end is the wrong place to lose text. The population code sets a title made of the program title, the word Processing, the window's directory and the name of the directory being read, followed by three dots. Only that last name changes while a tree is filled. The fixed part before the window's directory takes 20 characters. With a directory of the full 260 characters and the backslash behind it, 28 characters remain for the name. Two directories whose names agree in those 28 characters then produce the same title.

Take a concrete title: "TALVERO: Processing C:\", then 200 letters a, a backslash, 100 letters b and the three dots. That is 23 + 200 + 1 + 100 + 3, or 327 characters. Today the window shows the first 309 of them: all the a's, 85 of the b's and no dots. The reader sees a name that does not exist and has no hint that it is incomplete.

I want the middle to go instead, because the beginning says which program and drive this is and the end says where the work is. Raising CB_TITLEBUF would only move the limit, and that constant is shared through the header. Putting dots at the end of the cut text would be honest about the loss, but it would still hide the name that matters.

To drop the middle, I need the whole text. FormatText can report the length that vsnprintf already returns, through an optional pointer. When that length does not fit the title buffer, SetWindowTitle formats the text once more into a buffer of exactly the right size, and a small helper, ShortenMiddle, builds the short form from it. A variadic function may call va_start again after va_end, so the second pass needs no va_copy inside FormatText. A title that fits takes one allocation and one formatting pass, as it does now.

The split needs a rule. Of the 309 characters, three go to the gap and 306 remain. I keep at least 40 for the beginning, which covers "TALVERO: Processing C:\" with some room to spare, and that leaves up to 266 for the end. A name has at most 260 characters, so a backslash, the longest name and the three closing dots come to 264 and still fit. The last name is therefore never cut in the processing title.

Cutting at a fixed position would usually leave half a name on each side of the dots. The end therefore starts at the first backslash within its last 266 characters, if there is one. Whatever the end does not use goes to the beginning, which then stops after the last backslash in its own room. In the example, the last 266 characters begin among the a's, so the end moves forward to the backslash before the b's and is 104 characters long. The beginning has room for 202 characters, finds its last backslash at the 23rd, and stops there. The title becomes "TALVERO: Processing C:\...\", the 100 b's and the closing dots, 130 characters in all.

This can make a title much shorter than the limit, as it does here. I accept that, because the only way to fill the space would be with part of the long a name, and a partial directory name is what misleads today. For a text without any backslash there is no better place to cut, so both sides use their full room. A title of 400 letters x, which today shows 309 of them, then shows 40, the three dots and 266 more, again 309 characters.

The boundary has to be exact. vsnprintf returns the length without the terminator, so a text of 309 characters fits in 310 bytes and must reach the window untouched, while one of 310 characters is the first to be shortened. The comparison is therefore cchFull >= CB_TITLEBUF. A negative return, which means that formatting failed, does not meet that condition, so such a title takes the same route as before. The two parts cannot overlap in the source either, since together they hold at most 306 characters of a text that has at least 310.

The second buffer can fail to be allocated. FormatText then beeps and returns NULL, as it does for the first one. By that time pszText already holds the title cut at its end, so I leave it alone and set it. A title with a missing end is better than the stale title of the previous directory, and the failure path needs nothing further. The full text is freed as soon as the short one has been built.

Msg shares FormatText but should not share this behaviour. A report begins with what failed, and its 1023 characters are probably enough for the messages the program writes. It passes NULL for the length and keeps its cut at the end. I would rather say so in a comment than leave the difference between the two functions looking accidental. Neither public signature changes, so callers compile as they are, and all the new state is local, so a population thread can set its title as safely as before.

Tests should read the title back from the frame. They should pin down the 309-character text that comes through unchanged, the 310-character text that gains the dots, the 327-character example with its exact result, and the text of 400 characters without a backslash. A last name of 260 characters behind a long directory should appear whole. If the second allocation can be made to fail, the title should be the first 309 characters, as it is now.

@@ -36,22 +36,57 @@
 
 // Formats into a fresh heap buffer of cb bytes; vsnprintf cuts the text at cb - 1 characters
 // and always terminates it. NULL (after the one-second beep) when no memory can be had.
-static PSZ FormatText(ULONG cb, PCSZ szFormat, va_list args) {
+// Unless pcchFull is NULL, it receives the length of the whole, uncut text (negative when the
+// formatting failed); it is not written when the result is NULL.
+static PSZ FormatText(ULONG cb, PCSZ szFormat, va_list args, int* pcchFull) {
   PVOID pv = NULL;
   if (DosAllocMem(&pv, cb, PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR || pv == NULL) {
     DosBeep(1000, 1000);
     return NULL;
   }
   PSZ psz = (PSZ)pv;
-  vsnprintf(psz, cb, szFormat, args);
+  int cchFull = vsnprintf(psz, cb, szFormat, args);
+  if (pcchFull != NULL) *pcchFull = cchFull;
   psz[cb - 1] = '\0';
   return psz;
 }
 
+// What a title shows for the characters left out of its middle, and the room that its beginning
+// has at the least. Of the 309 characters 266 are then left for the end: enough for a backslash,
+// the longest name (260) and the dots that follow it.
+#define TITLE_GAP "..."
+#define CCH_TITLEGAP (sizeof(TITLE_GAP) - 1)
+#define CCH_TITLEHEAD 40
+
+// Fits szFull, which must be longer than cbOut - 1 characters, into cbOut bytes by leaving out
+// its middle. The end starts at a backslash and the beginning stops after one, so that the names
+// of a path stay whole; a part without any backslash in its room is cut at the limit.
+static void ShortenMiddle(PSZ szOut, ULONG cbOut, PCSZ szFull) {
+  size_t cchRoom = cbOut - 1 - CCH_TITLEGAP;
+  PCSZ pszTail = szFull + strlen(szFull) - (cchRoom - CCH_TITLEHEAD);
+  PCSZ pszSlash = strchr(pszTail, '\\');
+  if (pszSlash != NULL) pszTail = pszSlash;
+
+  // What the end does not need goes to the beginning.
+  size_t cchTail = strlen(pszTail);
+  size_t cchHead = cchRoom - cchTail;
+  for (size_t cch = cchHead; cch > 0; cch--) {
+    if (szFull[cch - 1] == '\\') {
+      cchHead = cch;
+      break;
+    }
+  }
+
+  memcpy(szOut, szFull, cchHead);
+  memcpy(szOut + cchHead, TITLE_GAP, CCH_TITLEGAP);
+  memcpy(szOut + cchHead + CCH_TITLEGAP, pszTail, cchTail + 1);
+}
+
+// A report that is too long loses its end: its beginning says what failed.
 void Msg(PCSZ szFormat, ...) {
   va_list args;
   va_start(args, szFormat);
-  PSZ pszText = FormatText(CB_MSGBUF, szFormat, args);
+  PSZ pszText = FormatText(CB_MSGBUF, szFormat, args, NULL);
   va_end(args);
   if (pszText == NULL) return;
 
@@ -62,12 +97,25 @@
   DosFreeMem(pszText);
 }
 
+// A title that is too long loses its middle: its beginning names the program, its end the
+// directory at work. Without the memory for the whole text it is cut at its end instead.
 void SetWindowTitle(HWND hwndClient, PCSZ szFormat, ...) {
+  int cchFull = 0;
   va_list args;
   va_start(args, szFormat);
-  PSZ pszText = FormatText(CB_TITLEBUF, szFormat, args);
+  PSZ pszText = FormatText(CB_TITLEBUF, szFormat, args, &cchFull);
   va_end(args);
   if (pszText == NULL) return;
+
+  if (cchFull >= CB_TITLEBUF) {
+    va_start(args, szFormat);
+    PSZ pszFull = FormatText((ULONG)cchFull + 1, szFormat, args, NULL);
+    va_end(args);
+    if (pszFull != NULL) {
+      ShortenMiddle(pszText, CB_TITLEBUF, pszFull);
+      DosFreeMem(pszFull);
+    }
+  }
 
   WinSetWindowText(WinQueryWindow(hwndClient, QW_PARENT), pszText);
   DosFreeMem(pszText);
